The shadow map tests spell out the same whole-mask check in two places. The table test searches a case's row list inside its assertion loop, and the null-corner check has its own loop that prints neither a description nor a row number on failure. The row list type is also written out twice, and the bit-range helper computes its width twice and special-cases 64 bits. State the whole-mask comparison once, with a description and row number in each failure, and simplify the bit-range helper. The expected masks must stay exactly as they are.

The table-driven test and the null-corner check ask the same question: does the mask hold exactly these rows, with the remaining rows empty? Each answers it with its own loop over VoVehicleShadowMap::kSize. The table test starts want at zero, walks c.rows looking for an entry whose first equals y, and then compares. The null-corner check compares each row with 0u directly, which is the same comparison with an empty list.

The two copies have already drifted apart in what they report. A mismatch in the table test prints the case's what and the row number. A mismatch after RenderTriangle(&a, nullptr, &a) prints the two values and the expression map.Row(y), but not the value of y. Someone reading that failure has to add output before they know which row was set. Moving both checks into one function, ExpectRows, gives both of them the description and the row.

ExpectRows takes the map, a list of rows and a description. It first spreads the list into a zeroed std::array with one entry per row, and then compares row by row. I prefer this to moving the nested search as it stands, because the rule that unlisted rows are empty then comes from the zeroed array and not from a variable reset on each pass. Comparing that array with map.Rows() in a single assertion would be shorter still, but it would lose the message that names the row, so I keep one EXPECT_EQ per row.

Filling an array raises the question of a row number outside the mask. In the present search, an entry for row 64 never matches any y, so it is silently ignored and the case demands less than its author meant. With want.at, the same entry throws std::out_of_range and the test fails, which is the better result for a mistyped table. If a row is listed twice, the later entry wins both in the present search and in the array, so that behaviour does not change.

The Bits helper builds these expected values, and it is harder to read than it needs to be. It computes last - first + 1 twice and needs a conditional, because shifting a 64-bit value by 64 is undefined. Intersecting two masks avoids both: ~0ull << first keeps the bits from first upwards, and ~0ull >> (63 - last) keeps the bits up to last. For positions from 0 to 63 both shift counts stay between 0 and 63, so the full row needs no special case. The comment states that range, because a last above 63 would make the second shift count negative.

Two inputs show that the values agree. For Bits(2, 9) the present code takes a width of 8, forms 0xFF and shifts it left by 2, which gives 0x3FC. The new form intersects everything from bit 2 upwards with the low ten bits, 0x3FF, and also gives 0x3FC. For Bits(0, 63) the present code takes the ~0ull branch, while the new form shifts by 0 on both sides and gets the same 64 set bits. An empty range such as Bits(5, 4) is 0 in both forms.

The type std::vector<std::pair<int, uint64_t>> is written out for the corner list and again for the rows member of Case, and ExpectRows would need it a third time. An alias, RowList, covers all three uses. Since the file now names std::array itself and already names std::pair, I include <array> and <utility> directly and do not rely on other headers to bring them in.

No new triangle is needed, because the existing cases exercise the shared function with both filled and empty lists. What has to stay pinned down is that an empty list still demands an empty mask, since the null-corner check now depends on it. One side effect is that a failing comparison reports a source line inside ExpectRows and not in the test body. The description therefore has to identify the caller: the table passes c.what, and the other check passes "null corner".

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,20 +19,35 @@
     return v;
 }
 
-// Bits first..last of a row.
-uint64_t Bits(int first, int last) { return (last - first + 1 >= 64 ? ~0ull : ((1ull << (last - first + 1)) - 1)) << first; }
+// Bits first..last of a row, both from 0 to 63.
+uint64_t Bits(int first, int last) { return (~0ull << first) & (~0ull >> (63 - last)); }
+
+// Row numbers with the bits each of them must hold.
+using RowList = std::vector<std::pair<int, uint64_t>>;
+
+// Compares the whole mask with the list. Rows it doesn't name must be zero, so an empty list
+// demands an empty mask.
+void ExpectRows(const VoVehicleShadowMap& map, const RowList& rows, const char* what)
+{
+    std::array<uint64_t, VoVehicleShadowMap::kSize> want{};
+    // at() makes a row number outside the mask fail the test.
+    for (const auto& r : rows)
+        want.at(std::size_t(r.first)) = r.second;
+    for (int y = 0; y < VoVehicleShadowMap::kSize; ++y)
+        EXPECT_EQ(map.Row(y), want[std::size_t(y)]) << what << ", row " << y;
+}
 
 struct Case {
     const char* what;
     float ax, ay, bx, by, cx, cy;
-    std::vector<std::pair<int, uint64_t>> rows; // rows that must hold exactly this; all others empty
+    RowList rows; // rows that must hold exactly this; all others empty
 };
 
 } // namespace
 
 TEST(VoVehicleShadowMap, TrianglesSetTheirRows)
 {
-    std::vector<std::pair<int, uint64_t>> corner;
+    RowList corner;
     // For the triangle (0,0), (10,0), (0,10), row y ends at bit 10 - y: row 0 holds bits 0 to 10,
     // row 9 bits 0 and 1. Row 10, where only the tip lies, is left out and so must be empty.
     for (int y = 0; y < 10; ++y)
@@ -49,14 +66,7 @@
     for (const Case& c : cases) {
         VoVehicleShadowMap map;
         map.RenderTriangle(At(c.ax, c.ay), At(c.bx, c.by), At(c.cx, c.cy));
-        for (int y = 0; y < VoVehicleShadowMap::kSize; ++y) {
-            // Rows a case doesn't list stay at zero, so an empty list demands an empty mask.
-            uint64_t want = 0;
-            for (const auto& r : c.rows)
-                if (r.first == y)
-                    want = r.second;
-            EXPECT_EQ(map.Row(y), want) << c.what << ", row " << y;
-        }
+        ExpectRows(map, c.rows, c.what);
     }
 }
 
@@ -72,8 +82,7 @@
     // anything.
     map.Clear();
     map.RenderTriangle(&a, nullptr, &a);
-    for (int y = 0; y < VoVehicleShadowMap::kSize; ++y)
-        EXPECT_EQ(map.Row(y), 0u);
+    ExpectRows(map, {}, "null corner");
 }
 
 TEST(VoVehicleShadowMap, TrianglesAddUp)
